Reading from a client costs more than it needs to. When a session alternates between waiting for its next command and waiting for the rest of a line or literal, the socket's receive time-out is changed at every turn, and each change is an extra system call. A command that has already arrived whole is also copied together with its CRs and counted as if it came in pieces. Make both common cases cheaper, because they occur throughout busy sessions. Returned lines, statuses and the moments at which the idle and stall time-outs end a session must stay as they are.

Fill waits for bytes with one blocking recv, using the socket's receive time-out as the wait. That design already saves a poll per command, and I want to keep it. Its weak spot is the call to SetReceiveTimeout(left) before each blocking recv. The comment above Fill says that the time-out is set again only when the wait differs from the one set before, and it adds that the idle and the stall time-out take turns. Whenever they do take turns, the saved system call is spent again on setting the socket option.

The default waits are 30 minutes for idle and 60 seconds for stall, so they always differ. Take a session that waits for a command, then for literal bytes that are not buffered yet, and then for the next command. The present lines set 1800000 ms, then 60000 ms, then 1800000 ms again. Every further literal that has to be waited for costs two more changes, although the bytes usually arrive long before either limit. A command line that arrives in two receives causes the same switching, because ReadLine picks the stall time-out once started is true.

The two directions of the switch are not equally necessary. Going from idle to stall must shorten the time-out, because otherwise a stalled client would hold the session for up to half an hour. Going back from stall to idle is only needed if the client really stays silent for longer than the stall time-out. A socket time-out shorter than the wait is harmless, since Fill already computes a deadline and goes round its loop with the rest of the wait when it is woken early.

So I let the first receive of a Fill reuse whatever time-out is set, provided that it is not 0 and not longer than the wait. The value 0 has to be excluded because the header defines it as not set, and a receive without a time-out would never wake up on its own. In the example above, the third wait keeps 60000 ms. From then on, commands and literals that come within a minute of each other need no further change at all.

If the reused time-out does run out, the loop reaches its last lines, where left becomes the remaining time, rounded up. There I also clear reuse, so the next pass sets the full remainder. An idle client is therefore woken once after 60 seconds and then sleeps for the remaining 29 minutes or so. Had I kept the short value on every pass, each silent session would wake up once a minute, which is a poor trade for a server with many idle connections. The price of my choice is one more receive and one setting for a long pause, and that only occurs when the client is doing nothing.

An interrupted receive can leave a small remainder set on the socket, say 5 ms, if bytes then arrive just before the deadline. The next Fill would reuse those 5 ms, wake early, and set the proper remainder. That costs one round and cannot end the session early, because the early wake only leads back into the loop. The branch for a wait of zero or less does not look at the time-out, since it passes MSG_DONTWAIT.

I considered trying a receive with MSG_DONTWAIT first whenever the time-out would have to change. That helps only if the bytes are already there. A client that holds back a literal until the server asks for it has probably sent nothing at that moment, so the attempt would fail and add a system call. Reusing the shorter time-out needs no such guess.

The second cost is in ReadLine. Its loop is written for a line spread over any number of receives, and every line goes through it, with length, returns and started maintained throughout. For the nine bytes of "a1 NOOP" followed by CR LF, taken is 8, so the CR is appended to line along with the text. Then run becomes 1 and the CR has to be taken off again. The result is right, but a command that lies whole in the buffer needs none of this. The gain here is smaller than that of a system call, yet it applies to nearly every command.

I therefore split the function by case. It first makes sure that there are bytes, waiting with the idle time-out, and looks for the LF once. If the LF is there, it counts the CRs before it and copies only what remains, at most limit characters. In the example, taken is 8, one CR is dropped, and line is assigned 7 characters in one step. The status follows from length < limit, which matches the header's promise that a line of limit characters or more is kTooLong and that line then holds its first limit characters.

If there is no LF, all buffered bytes belong to the line, so they seed line, length and returns, and the loop continues from there without scanning them again. Each pass of the loop then begins with a Fill that uses the stall time-out, so started is no longer needed. Suppose that "a1 NOOP" and its CR arrive first and the LF comes alone. Then length is 8 and returns is 1 after the first part. In the second part taken and run are both 0, so returns keeps its 1 and the CR is still recognised as part of the line ending. The CR count is now needed in three places, so I put it into a small helper, TrailingReturns.

Tests should pin down the boundary between the two paths. The same line should give the same text and status whether it is sent in one piece, split before the CR, or split between CR and LF. Lengths of limit - 1 and limit, lines made up only of CRs, and two commands in a single send belong there as well.

For the time-outs, the important test makes the reader wait under the stall time-out first and then leaves it silent between commands. With a stall of 100 ms and an idle time-out of 300 ms, the session must not end after 100 ms but only once 300 ms have passed. The opposite order matters too: after an idle wait, half a line followed by silence must give kTimedOut after about 100 ms. The second fails if the reuse condition is the wrong way round, but neither fails if reuse is not cleared.

@@ -14,26 +14,37 @@
 
 constexpr std::size_t kBufferSize = 65536;
 
+// The number of CRs at the end of the `size` bytes at `from`.
+std::size_t TrailingReturns(const char* from, std::size_t size) {
+    std::size_t run = 0;
+    while (run < size && from[size - 1 - run] == '\r') ++run;
+    return run;
+}
+
 }  // namespace
 
 SessionReader::SessionReader(int socket) : socket_(socket), buffer_(kBufferSize) {}
 
 // One blocking receive with the wait as the socket's receive time-out,
 // rather than a poll and then a receive: a system call fewer for every
-// command. The time-out is set again only when the wait differs from the
-// one set before (the idle and the stall time-out take turns).
+// command. Setting the time-out is a system call too, and the idle and the
+// stall time-out take turns. So the first receive keeps a time-out set
+// before if that is no longer than the wait: the bytes mostly come well
+// within it. Only when it runs out first is the rest of the wait set.
 std::size_t SessionReader::Fill(std::chrono::milliseconds wait) {
     if (ended_) return 0;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
     auto left = wait;
+    // 0 means that no time-out is set: such a receive might never return.
+    bool reuse = receiveTimeout_.count() > 0 && receiveTimeout_ <= wait;
     for (;;) {
         ssize_t got;
         if (left.count() <= 0) {
             // A zero receive time-out would mean none: only what is there.
             got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         } else {
-            SetReceiveTimeout(left);
+            if (!reuse) SetReceiveTimeout(left);
             got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
         }
         if (got > 0) {
@@ -49,9 +60,12 @@
             ended_ = true;
             return 0;
         }
-        // Interrupted, or woken before the deadline: the rest of the wait,
-        // rounded up so that it never ends early.
+        // Interrupted, or woken before the deadline (by a shorter time-out
+        // kept from before, say): the rest of the wait, rounded up so that
+        // it never ends early. It is set in full now, so that a silent
+        // client does not wake the session again and again.
         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        reuse = false;
     }
     ended_ = true;
     return 0;
@@ -69,22 +83,38 @@
     lineFinishedLiteral_ = literalRead_;
     literalRead_ = false;
     line->clear();
-    std::size_t length = 0;   // characters of the line so far
-    std::size_t returns = 0;  // CRs at its end so far (not part of the line at LF)
-    bool started = false;
+    if (begin_ == end_ && Fill(ImapIdleTimeout()) == 0) {
+        return timedOut_ ? Status::kTimedOut : Status::kClosed;
+    }
+    const char* first = buffer_.data() + begin_;
+    const std::size_t buffered = end_ - begin_;
+    // Nearly every line lies whole in the buffer: it is copied once, without
+    // its CRs and without the counts that a line in pieces needs.
+    if (const auto* lf = static_cast<const char*>(std::memchr(first, '\n', buffered))) {
+        const std::size_t taken = static_cast<std::size_t>(lf - first);
+        const std::size_t length = taken - TrailingReturns(first, taken);
+        begin_ += taken + 1;
+        line->assign(first, std::min(length, limit));
+        return length < limit ? Status::kLine : Status::kTooLong;
+    }
+    // No LF yet: all that is buffered belongs to the line, the rest of which
+    // must come within the stall time-out.
+    line->assign(first, std::min(buffered, limit));
+    std::size_t length = buffered;  // characters of the line so far
+    // CRs at its end so far (not part of the line at LF)
+    std::size_t returns = TrailingReturns(first, buffered);
+    begin_ = end_;
     for (;;) {
-        if (begin_ == end_) {
-            const auto wait = started ? ImapStallTimeout() : ImapIdleTimeout();
-            if (Fill(wait) == 0) return timedOut_ ? Status::kTimedOut : Status::kClosed;
+        // The buffer is used up whenever the loop comes here.
+        if (Fill(ImapStallTimeout()) == 0) {
+            return timedOut_ ? Status::kTimedOut : Status::kClosed;
         }
-        started = true;
         const char* from = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
         const auto* lf = static_cast<const char*>(std::memchr(from, '\n', available));
         const std::size_t taken = lf ? static_cast<std::size_t>(lf - from) : available;
         if (line->size() < limit) line->append(from, std::min(taken, limit - line->size()));
-        std::size_t run = 0;
-        while (run < taken && from[taken - 1 - run] == '\r') ++run;
+        const std::size_t run = TrailingReturns(from, taken);
         returns = run == taken ? returns + run : run;
         length += taken;
         begin_ += lf ? taken + 1 : taken;
